The gateway's freshness checks on WS-Security headers use fixed numbers: 300 seconds of clock difference and 100000 remembered nonces. Sites whose senders' clocks drift further, or whose clients send a username token minutes after creating it, cannot adjust this without a rebuild. Let an administrator set the clock tolerance, an extra username token age and the nonce capacity through VESKCLOCKSKEW, VESKTOKENAGE and VESKNONCES. Unset variables must keep today's results, and unusable values should be reported in the user log and ignored. A nonce must stay remembered as long as its token is acceptable, and a large, full nonce memory should not be rescanned needlessly.

The checks on a message's age all rest on one compile-time constant, `kWssClockSkew`, which the header defines as 300 seconds. `check_timestamp` uses it for the Created and Expires times of the message, `check_fresh` uses it for a username token's creation time, and the SAML conditions use it for both ends of their validity. The nonce cache uses twice that value as the time a nonce is remembered, and it has its own constant, `kMaxNonces`, fixed at 100000. None of these can be changed for one installation.

That constant serves two different needs. One is clock difference, which works in both directions: a sender may be ahead of the gateway or behind it. The other is the delay between the moment a client creates a username token and the moment the gateway reads it. A client that sends from a queue can have a perfect clock and still deliver a token seven minutes old.

I could cover both with a single larger tolerance, but then a site that only needs older tokens would also accept timestamps further in the future, messages longer expired, and assertions further outside their conditions. So I keep two settings: the clock tolerance, which applies everywhere the constant applies today, and an additional token age, which applies only to the stale test in `check_fresh`. The age defaults to zero and is added to the tolerance, so the default sum is still 300.

An example with the present lines: let `now` be 1000000 and let a token be created at 999580, which is 420 seconds earlier. The test `created + kWssClockSkew < now` compares 999880 with 1000000, and the token is refused with `AT_STALE`. With VESKTOKENAGE set to 600 the left side becomes 999580 + 300 + 600, which is 1000480, so the token passes this test and goes on to the nonce check. With nothing set, the sum is 999880 again and the refusal stays.

The second example is a timestamp created at 1000400 at the same `now`. Today 1000400 is greater than 1000300, so `check_timestamp` returns `AT_FUTURE`. With VESKCLOCKSKEW set to 600 the limit becomes 1000600 and the timestamp is accepted. The comparisons keep their strictness: a creation time exactly at the limit is accepted, and the NotOnOrAfter test keeps its `<=`.

The time a nonce is remembered has to follow from the two settings and must not become a fourth one. The latest creation time accepted is `now` plus the tolerance, and that token stays acceptable for a further tolerance plus the extra age. The nonce therefore has to be held for the extra age plus twice the tolerance. With the defaults this gives 600 seconds, the same as `2 * kWssClockSkew`. In the first example it gives 1200 seconds. Computing it in `nonces()` from the same limits keeps an administrator from having to work out this relation by hand.

A longer window also means more nonces alive at once, and when the cache is full, `admit` refuses new ones rather than forget one early. That rule is right and I keep it, but it makes the capacity part of the same feature: a site that accepts tokens for an hour longer may need more than 100000 entries. That is why the capacity is configurable together with the times, with 100000 as its default.

A larger capacity brings out a cost in the cache. At present, once `seen_` holds the maximum, every `admit` calls `purge`, which walks the whole map under the mutex even if nothing in it has expired. With ten million entries that walk would be expensive for each token. I keep a lower bound, `earliest_`, on the expiry times in the map, and purge only when that bound lies before `now`. An entry can be dropped only when its expiry is less than `now`, so skipping the walk in the other case never keeps something that the walk would have dropped.

The bound has to be safe rather than exact. It starts at zero, so the first time the cache is full a walk takes place. `purge` resets it to `now + window_` and lowers it to the smallest expiry it keeps. An insertion lowers it if the new expiry is smaller, which happens only when the system clock steps back. When an expired key is entered again, its old expiry may survive in the bound, and the only effect is one unneeded walk. The answers of `admit` are therefore the same as before for the same capacity and window.

The settings come from the environment, because the configuration library already takes its location from variables such as VESKCONFIG and VESKOFFSET, and `vnx_getenv` is available through headers this code includes. A property of the gateway instance would be the other candidate, but it needs a new field in `cfg_instance` and changes in the configuration library, which is much more than this need justifies. The variables are read once, on first use, into a function-local static. Its initialisation is thread-safe, so workers can reach it concurrently, and the cache and the checks cannot end up with different values. The consequence is that a changed value takes effect only after a restart, and the comment at the top says so.

Parsing must be strict, since a half-read value would silently set a wrong limit. `vnx_atoi` stops at the first non-digit and gives 0 for unreadable text, so "5m" would become 5 seconds. I use `strtol` and require that it consumes the whole text. A number too large for `long` saturates and then fails the range test, so it needs no separate `errno` check. A refused value produces one user-log line with the name, the text, the range and the value used instead. An empty variable counts as unset.

The ranges are 0 to 3600 seconds for the tolerance, 0 to 86400 for the extra age, and 1000 to 10000000 for the capacity. Zero tolerance is a usable value: a token created in the current second passes, its nonce is held through that second, and one second later the stale test refuses it. These bounds are my own choice of sensible limits, and they also keep the sums far from any overflow of `time_t`.

`kWssClockSkew` stays as it is and becomes the default value of the tolerance. Its header comment describes the default behaviour, which remains accurate for an installation that sets nothing. No signature changes, so the REST and WS-Security steps that call into these functions are unaffected.

A test should first pin the defaults: with the variables unset, a token 420 seconds old is stale and a timestamp 400 seconds ahead is refused. Because the values are read once per process, other values need a test process started with the variables already set. There I would check that the same token passes with an extra age of 600, that sending it again is refused as a replay, and that a timestamp 400 seconds ahead is still refused while only the age is set. A value such as "5m" should behave like the default and leave one line in the user log.

@@ -12,6 +12,17 @@
  * Encrypted parts are refused (catalog 1901 and 1203): a request that
  * carries them is never let through on the strength of a check that was
  * not made.
+ *
+ * Settings of the freshness checks, read from the environment once, at
+ * their first use (a change needs a restart):
+ *   VESKCLOCKSKEW  seconds a sender's clock may differ from the gateway's,
+ *                  for timestamps, username tokens and SAML conditions
+ *                  (0 to 3600, default kWssClockSkew)
+ *   VESKTOKENAGE   seconds a username token may be old beyond that
+ *                  (0 to 86400, default 0)
+ *   VESKNONCES     username token nonces remembered at a time
+ *                  (1000 to 10000000, default 100000)
+ * Any other value is reported in the user log and the default is used.
  */
 #include "credentials.h"
 
@@ -249,40 +260,103 @@
     return result;
 }
 
+// The limits of the freshness checks (the settings at the top of this file).
+struct FreshnessLimits {
+    time_t skew;       // clock difference allowed, either way
+    time_t token_age;  // age allowed to a username token beyond the skew
+    size_t max_nonces; // nonces remembered at a time
+};
+
+enum {
+    MAX_CLOCK_SKEW = 3600,
+    MAX_TOKEN_AGE = 86400,
+    MIN_NONCES = 1000,
+    DEFAULT_NONCES = 100000,
+    MAX_NONCES = 10000000
+};
+
+// The number in the environment variable NAME when it is one from LOW to
+// HIGH, else FALLBACK.  A value that cannot be used is reported.
+long env_number(const char *name, long low, long high, long fallback)
+{
+    const char *text = vnx_getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    // A number out of long's range saturates, and so is out of ours.
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        vnx_userlog("WARN: %s=%s is not a number from %ld to %ld, using %ld", name, text, low, high, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+const FreshnessLimits &freshness_limits()
+{
+    static const FreshnessLimits limits = {
+        env_number("VESKCLOCKSKEW", 0, MAX_CLOCK_SKEW, kWssClockSkew),
+        env_number("VESKTOKENAGE", 0, MAX_TOKEN_AGE, 0),
+        (size_t)env_number("VESKNONCES", MIN_NONCES, MAX_NONCES, DEFAULT_NONCES),
+    };
+    return limits;
+}
+
 // Nonces seen within the replay window, by user and nonce.  A message whose
 // nonce is in it was sent before; once the window has passed, its Created
 // time refuses it instead.
 class NonceCache {
 public:
+    // Remembers at most MAX_NONCES nonces, each for WINDOW seconds.
+    NonceCache(size_t max_nonces, time_t window) : max_(max_nonces), window_(window) {}
+
     // true when KEY is new (and is now remembered until NOW + WINDOW).
     bool admit(const std::string &key, time_t now)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (seen_.size() >= kMaxNonces)
+        // Walk a full cache only when a nonce in it can have expired.
+        if (seen_.size() >= max_ && earliest_ < now)
             purge(now);
         auto it = seen_.find(key);
         if (it != seen_.end() && it->second >= now)
             return false;
-        if (seen_.size() >= kMaxNonces)
+        if (seen_.size() >= max_)
             return false; // flooded: refuse rather than forget a nonce early
-        seen_[key] = now + 2 * kWssClockSkew;
+        const time_t until = now + window_;
+        if (until < earliest_)
+            earliest_ = until; // the clock was set back
+        seen_[key] = until;
         return true;
     }
 
 private:
-    static constexpr size_t kMaxNonces = 100000;
+    // Drops the expired nonces and sets earliest_ for those that stay.
     void purge(time_t now)
     {
-        for (auto it = seen_.begin(); it != seen_.end();)
-            it = it->second < now ? seen_.erase(it) : std::next(it);
-    }
+        earliest_ = now + window_;
+        for (auto it = seen_.begin(); it != seen_.end();) {
+            if (it->second < now) {
+                it = seen_.erase(it);
+                continue;
+            }
+            if (it->second < earliest_)
+                earliest_ = it->second;
+            ++it;
+        }
+    }
+    const size_t max_;
+    const time_t window_;
     std::mutex mutex_;
     std::unordered_map<std::string, time_t> seen_;
+    time_t earliest_ = 0; // no nonce in seen_ expires before this
 };
 
 NonceCache &nonces()
 {
-    static NonceCache cache;
+    // A token created as far ahead as the skew allows is accepted until its
+    // age and the skew have passed: its nonce is remembered as long.
+    const FreshnessLimits &limits = freshness_limits();
+    static NonceCache cache(limits.max_nonces, limits.token_age + 2 * limits.skew);
     return cache;
 }
 
@@ -311,9 +385,10 @@
         return AT_TIMESTAMP;
     if (ts->Expires && parse_time(soap, ts->Expires, &expires) != 0)
         return AT_TIMESTAMP;
-    if (ts->Created && created > now + kWssClockSkew)
+    const time_t skew = freshness_limits().skew;
+    if (ts->Created && created > now + skew)
         return AT_FUTURE;
-    if (ts->Expires && expires + kWssClockSkew < now)
+    if (ts->Expires && expires + skew < now)
         return AT_EXPIRED;
     return 0;
 }
@@ -326,9 +401,10 @@
         time_t created = 0;
         if (parse_time(soap, t->wsu__Created, &created) != 0)
             return AT_TIMESTAMP;
-        if (created > now + kWssClockSkew)
+        const FreshnessLimits &limits = freshness_limits();
+        if (created > now + limits.skew)
             return AT_FUTURE;
-        if (created + kWssClockSkew < now)
+        if (created + limits.skew + limits.token_age < now)
             return AT_STALE;
     }
     if (t->Nonce && t->Nonce->__item && *t->Nonce->__item) {
@@ -415,10 +491,11 @@
         vnx_catlog(VNX_SET_DROSK, 1503, a->issuer.c_str());
         return AT_SAML_ISSUER;
     }
+    const time_t skew = freshness_limits().skew;
     time_t t = 0;
-    if ((!a->not_before.empty() && (parse_time(soap, a->not_before.c_str(), &t) != 0 || t > now + kWssClockSkew)) ||
+    if ((!a->not_before.empty() && (parse_time(soap, a->not_before.c_str(), &t) != 0 || t > now + skew)) ||
         (!a->not_on_or_after.empty() &&
-         (parse_time(soap, a->not_on_or_after.c_str(), &t) != 0 || t + kWssClockSkew <= now))) {
+         (parse_time(soap, a->not_on_or_after.c_str(), &t) != 0 || t + skew <= now))) {
         vnx_catlog(VNX_SET_DROSK, 1506);
         return AT_SAML_TIME;
     }
